The four TooltipLine tests that expect a particular text at one pointer position each spell out the same move, refresh and compare steps. State those steps once, so that each test shows just its own position and expected text. What is checked must stay the same.

ShowsTheTooltipOfTheComponentUnderTheMouse, WalksUpToTheFirstTooltipClient, AProviderTextAlwaysWins and AnEmptyProviderTextFallsBackToTheTooltipUnderTheMouse all end with the same three statements: an ASSERT_TRUE on movePointerTo, a call to line.refresh(), and an EXPECT_EQ on line.getCurrentText(). They differ only in the point, the expected string and, in two of them, the textProvider set beforehand. The reason for using ASSERT is explained only in the first test, although it applies to all four. The repetition hides the small part that distinguishes one test from the next.

I put the sequence into a fixture method, expectTextAt, which takes the screen position and the expected text. The explanation of ASSERT moves there too. A method that returned the current text would read well at the call site, but a gtest ASSERT needs a void function, so the pointer check would have to become an EXPECT, and a failed move would then be followed by a misleading text comparison. A void method keeps the check fatal.

A fatal failure inside a helper returns only from the helper, not from the test body. That is harmless here because the call is the last statement in each of the four tests, so nothing runs on a wrong pointer position. A test that continues after its first check would also need ASSERT_NO_FATAL_FAILURE around the call, so I limit the method to these four. One visible difference is that a failure is now reported at a line in the fixture method. The test name still identifies the case, since each test makes a single call.

With the pointer at (25, 25), the present lines compare the refreshed text with "Snap to grid (Cmd+G)", and expectTextAt makes the same comparison. With the provider returning "X: 0.25  Y: -0.50" and the pointer at (20, 20), that string is still the expected text. If movePointerTo returns false, the text is compared neither before nor after the change, and the test fails either way. The four tests themselves pin this behaviour down, so no new case is needed.

@@ -46,6 +46,15 @@
 
     void TearDown() override { toolkit_test::parkPointer(); }
 
+    // Refreshes with the pointer at the given screen position and checks the text. ASSERT skips that
+    // check if the pointer cannot be moved, since the text depends on where it is.
+    void expectTextAt (juce::Point<int> screenPosition, const juce::String& expected)
+    {
+        ASSERT_TRUE (movePointerTo (screenPosition));
+        line.refresh();
+        EXPECT_EQ (line.getCurrentText(), expected);
+    }
+
     juce::Component source, icon, plain;
     TooltipButton button;
     TooltipDisplayPanel line;
@@ -53,34 +62,24 @@
 
 TEST_F (TooltipLine, ShowsTheTooltipOfTheComponentUnderTheMouse)
 {
-    // ASSERT stops the test if the pointer cannot be moved, since every later check depends on
-    // where it is.
-    ASSERT_TRUE (movePointerTo ({20, 20}));
-    line.refresh();
-    EXPECT_EQ (line.getCurrentText(), "Snap to grid (Cmd+G)");
+    expectTextAt ({20, 20}, "Snap to grid (Cmd+G)");
 }
 
 TEST_F (TooltipLine, WalksUpToTheFirstTooltipClient)
 {
-    ASSERT_TRUE (movePointerTo ({25, 25})); // over the icon inside the button
-    line.refresh();
-    EXPECT_EQ (line.getCurrentText(), "Snap to grid (Cmd+G)");
+    expectTextAt ({25, 25}, "Snap to grid (Cmd+G)"); // over the icon inside the button
 }
 
 TEST_F (TooltipLine, AProviderTextAlwaysWins)
 {
     line.textProvider = [] { return juce::String ("X: 0.25  Y: -0.50"); };
-    ASSERT_TRUE (movePointerTo ({20, 20}));
-    line.refresh();
-    EXPECT_EQ (line.getCurrentText(), "X: 0.25  Y: -0.50");
+    expectTextAt ({20, 20}, "X: 0.25  Y: -0.50");
 }
 
 TEST_F (TooltipLine, AnEmptyProviderTextFallsBackToTheTooltipUnderTheMouse)
 {
     line.textProvider = [] { return juce::String(); };
-    ASSERT_TRUE (movePointerTo ({20, 20}));
-    line.refresh();
-    EXPECT_EQ (line.getCurrentText(), "Snap to grid (Cmd+G)");
+    expectTextAt ({20, 20}, "Snap to grid (Cmd+G)");
 }
 
 TEST_F (TooltipLine, IsEmptyOverAComponentWithoutATooltipClient)
